Several of the failed-save tests end as soon as the save has answered 0 and the old file has been checked. A plug-in that stayed broken after such a failure would still pass them, although a user who creates the missing folder or frees memory expects the next save to work. Please check that the same session saves correctly again, and loads the result back, after a missing folder, a directory in the target's place, a file name the host does not lend, and a host without memory. Under the file size limit, a file that fits should still be saved after one that does not.

The tests for a missing folder and for a target that cannot be replaced both stop at the failure. They call `session.Save`, expect 0, look at the folder, release the value and end. That proves the failed call did no damage on disk, but it says nothing about the state in which the call leaves the plug-in. A serializer that kept a stale error or half of an old buffer would pass both.

Recovery matters because the host keeps one plug-in instance for many script calls. A user who sees a save fail fixes the cause and tries again in the same running program, not in a new one. The second save therefore has to go through the same `Session` object. A fresh session would start a new plug-in instance and hide exactly the kind of fault I am after.

The check is the same in each place, so it belongs in the fixture as one helper, `ExpectSaves`. It saves the integer 42 to a given path, compares the bytes, checks that `t.qbd` is alone in its folder, and loads the value back. `ASuccessfulSaveReplacesTheFileWhole` already makes the first three of these checks by hand, so it can call the helper too. It keeps its 5000-byte starting file and gains the load. Copying the block into each test would be the alternative, but then the expected bytes would be written out several times.

The expected file becomes the fixture member `fortyTwo`, next to `old`. It is `DataFile(Hex("01 2A 00 00 00"))`, the expression the successful case compares with today. A header of 24 bytes and 5 bytes of data make 29 bytes. Comparing whole bytes is stronger than relying on the answer 1, because it also catches leftovers from the failed save that end up in the next file.

Take the missing folder as an example. Today `Save` on `missing/t.qbd` answers 0, `scratch.names()` is empty, and the test is over. With the new lines the test then creates `missing` and saves 42 to the same path. It expects the answer 1, the 29 bytes of `fortyTwo`, a folder holding just `t.qbd`, and `42` when the loaded value is printed. The helper looks at the parent folder of the path, not at the scratch folder, because here the file lies one level deeper.

The directory case works the same way. Once the test has confirmed that `inside` still holds the old bytes, it removes the directory with `remove_all` and saves to `target`. This has to come after the existing checks, since removing the directory destroys what they look at. In this case the new bytes are written before the replacement fails, so it exercises a later point of failure than the missing folder does.

Two more obstacles lie with the host and not on the disk: it lends no file name, or it has no memory. `hostsim::Faults` can switch both on and off in a running host, so I add a small table test that sets the fault after the session has started. For memory I set `failAllocAt` to 1 together with `failEveryAllocFrom`, which keeps the countdown at 1 and makes every Alloc fail until the fault is cleared. The value is a short list, so the save has something to walk through.

In that table test each row first expects the answer 0, the old bytes and no extra name in the folder. Then it assigns a default `Faults` to `host.faults()` and calls `ExpectSaves`. Resetting the whole structure is simpler than undoing each row's fields, and it is safe because the session starts with default faults. I leave refused services out of this table. The comment on `Session` says that the serializer sees those at its creation, so lifting the refusal later probably does not help a running session, and I do not want to promise behaviour there.

The file size limit needs a different approach. The child process sets both the soft and the hard limit to 4096, so an unprivileged child cannot raise it again. It does not have to, because 29 bytes fit easily. After the 100000-byte string has been refused, the same session can save 42 while the limit still stands. This also shows that the plug-in compares the limit with the size of the file and does not simply give up whenever a limit is set.

That second save must not go to `target`. After the child ends, the parent checks that the old file is still there or that no file was made, and a small file written over `target` would break both checks. The child therefore writes `fitting.qbd`, compares it with `fortyTwo`, and deletes it before it exits. It deletes that one name only, so a temporary file left by the large save would still be in the folder for the parent to find.

The exit codes need one more value. Today the child exits with 0 when the large save answers 0, and otherwise with 92 plus the answer, so an answer of 1 gives 93. I keep that and add 94 for a small file that was not saved correctly. Suppose a plug-in refuses every save after the first refusal. Today its child exits with 0 and the test passes, whereas with the new lines it exits with 94. The message on the `WEXITSTATUS` check has to explain 94, because the number is the clearest thing the parent learns from the child. The comment above the test also has to mention the file that fits.

The checks for a failed save stay as strict as they are, and the new ones come after them, except under the file size limit, where the child saves the small file before the parent looks at the folder. `Save` and `Load` are checked calls, so each recovery step also verifies that no reference or borrowed text is left over, and no block beyond the one a load may keep. The opening comment gains a sentence on recovery, since it states the rules these tests hold the plug-in to.

@@ -1,6 +1,7 @@
 // A save that cannot finish answers 0 and leaves the file that was there
 // byte for byte as it was, with no temporary file beside it; one that
-// finishes replaces the file whole.
+// finishes replaces the file whole. A failure ends with its call: once
+// nothing stands in the way, the same session saves and loads again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,30 @@
   // A value whose file is larger than `bytes`.
   HostValue Big(Host& h, size_t bytes) { return h.string(std::string(bytes, 'z')); }
 
+  // The session saves the integer 42 to `path`, a file named t.qbd: the file
+  // is whole and alone in its folder, and the session loads it back.
+  void ExpectSaves(qbtest::Session& session, const std::string& path) {
+    SCOPED_TRACE("saving " + path);
+    const std::string bytes = session.SavedBytes(path, session.host.integer(42));
+    EXPECT_EQ(qbtest::ToHex(bytes), qbtest::ToHex(fortyTwo));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(qbtest::NamesIn(folder), std::vector<std::string>{"t.qbd"});
+    HostValue loaded = session.Load(path);
+    EXPECT_EQ(hostsim::Print(session.host, loaded), "42");
+    session.host.release(loaded);
+  }
+
   qbtest::ScratchFolder scratch;
   std::string target = scratch.file("t.qbd");
   const std::string old = DataFile(Hex("03 05 00 00 00 6F 6C 64 65 72 00"));  // "older"
+  const std::string fortyTwo = DataFile(Hex("01 2A 00 00 00"));
 };
 
 TEST_F(FailedSaves, ASuccessfulSaveReplacesTheFileWhole) {
   qbtest::Session session;
   ASSERT_TRUE(session.started());
   qbtest::WriteFile(target, std::string(5000, 'o'));
-  const std::string bytes = session.SavedBytes(target, session.host.integer(42));
-  EXPECT_EQ(qbtest::ToHex(bytes), qbtest::ToHex(DataFile(Hex("01 2A 00 00 00"))));
-  EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.qbd"});
+  ExpectSaves(session, target);
 }
 
 TEST_F(FailedSaves, AFolderThatDoesNotExist) {
@@ -50,6 +63,9 @@
   HostValue value = session.host.integer(1);
   EXPECT_EQ(session.Save(scratch.file("missing/t.qbd"), value), 0);
   EXPECT_TRUE(scratch.names().empty());
+  // Once the folder is there, the same path is saved.
+  std::filesystem::create_directory(scratch.file("missing"));
+  ExpectSaves(session, scratch.file("missing/t.qbd"));
   session.host.release(value);
 }
 
@@ -64,6 +80,9 @@
   EXPECT_EQ(session.Save(target, value), 0);
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.qbd"});
   EXPECT_EQ(qbtest::ReadFile(scratch.file("t.qbd/inside")), old);
+  // Once the folder in its place is gone, the target is saved.
+  std::filesystem::remove_all(target);
+  ExpectSaves(session, target);
   session.host.release(value);
 }
 
@@ -97,6 +116,38 @@
   }
 }
 
+// What the host refuses during one save fails that save alone: when the
+// host gives it again, the same session saves over the old file.
+TEST_F(FailedSaves, TheHostRefusesDuringOneSave) {
+  struct Row {
+    const char* rule;
+    void (*refuse)(hostsim::Faults&);
+  };
+  const Row rows[] = {
+      {"the host lends no file name", [](hostsim::Faults& f) { f.failBorrowString = true; }},
+      {"the host has no memory at all",
+       [](hostsim::Faults& f) {
+         f.failAllocAt = 1;
+         f.failEveryAllocFrom = true;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    qbtest::Session session;
+    ASSERT_TRUE(session.started());
+    Host& host = session.host;
+    qbtest::WriteFile(target, old);
+    HostValue value = qbtest::ListOf(host, {host.integer(1), host.string("ab"), host.point(1, 2)});
+    row.refuse(host.faults());
+    EXPECT_EQ(session.Save(target, value), 0);
+    EXPECT_EQ(qbtest::ReadFile(target), old);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.qbd"});
+    host.faults() = hostsim::Faults{};
+    host.release(value);
+    ExpectSaves(session, target);
+  }
+}
+
 #if defined(_WIN32)
 // A read-only file is not replaced either.
 TEST_F(FailedSaves, AReadOnlyFile) {
@@ -161,6 +212,7 @@
 // the limit set low and SIGXFSZ left as it is (a write past the limit would
 // end the child), the save answers 0 without writing, and the child lives
 // on. The old file stays, or no file is made, and no temporary file is left.
+// A file that fits the limit is still saved afterwards, by the same session.
 TEST_F(FailedSaves, TheFileSizeLimitIsReached) {
   for (const bool targetExists : {true, false}) {
     SCOPED_TRACE(targetExists ? "over an existing file" : "a new file");
@@ -172,20 +224,27 @@
       const rlimit limit{4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
       int answer;
+      bool fittingSaved;
       {
         qbtest::Session session;
         if (!session.started()) _exit(91);
         HostValue value = Big(session.host, 100000);
         answer = session.Save(target, value);
         session.host.release(value);
+        // Beside the target, which the parent looks at, and gone again.
+        const std::string fitting = scratch.file("fitting.qbd");
+        fittingSaved = session.SavedBytes(fitting, session.host.integer(42)) == fortyTwo;
+        std::remove(fitting.c_str());
       }
-      _exit(answer == 0 ? 0 : 92 + answer);
+      if (answer != 0) _exit(92 + answer);
+      _exit(fittingSaved ? 0 : 94);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the save ended the process with signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no limit, 91: no plug-in, 93: the save answered 1";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no limit, 91: no plug-in, 93: the save answered 1, "
+                                         "94: a file that fits was not saved afterwards";
     if (targetExists) {
       EXPECT_EQ(qbtest::ReadFile(target), old);
       EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.qbd"});
